The PIN and passkey handlers each repeat the same two refusals, one when there is nobody to ask and one when the user declines. State that rule once so both requests cannot drift apart. BlueZ and callers must see the same outcomes as today.

requestPinCode and requestPasskey each decide twice why no secret can be given. Before calling secretFor, they test whether both request->pin and request->ask are missing and refuse with pinNeeded. Afterwards they test the returned optional and refuse with declined. The four refusals express one rule, and only requestPinCode carries the comment explaining the early test. Someone who changes the rule in one handler can easily miss the other.

The early test exists only to pick the right reason. Its comment says that without it, having nobody to ask would report declined, which means secretFor already comes back empty in that case. Once the optional is empty, request->ask alone separates the two reasons: if it is set, the user was asked and gave no answer; if it is not, nobody could be asked. I can therefore make that choice in one small function next to the handlers and leave each handler a single check. I could instead have secretFor fill the sd_bus_error itself, but the handlers would still need a value to return to sd-bus, so a function that returns the result of refuse fits better.

Take a PIN request with neither pin nor ask set. Today the first test refuses it with pinNeeded. With the new lines, secretFor gives nothing, ask is empty, and the reason is again pinNeeded. If ask is set and returns null, both versions refuse with declined. A pin of "0000" with no ask passes the early test today and is sent as the reply; it still is, because the optional holds a value and the new function is never called.

The one difference in order is that the prompt string is now built even when nobody can be asked, which has no visible effect. The passkey range check and the pinGiven flag stay where they are. Tests should cover both handlers with no pin and no ask, with an ask that returns null, and with a pin but no ask, expecting pinNeeded, declined and a normal reply respectively. The passkey case needs a numeric pin no greater than 999999, since anything else is refused as wrongPin.

@@ -66,16 +66,21 @@
     return digits;
 }
 
+// Refuses a request for which secretFor gave nothing.
+int refuseWithoutSecret(CPairing& pairing, sd_bus_error* error)
+{
+    // Having nobody to ask reports pinNeeded rather than declined.
+    return refuse(
+        pairing, pairing.request->ask ? EPairOutcome::declined : EPairOutcome::pinNeeded, error);
+}
+
 int requestPinCode(sd_bus_message* message, void* data, sd_bus_error* error)
 {
     CPairing& pairing = pairingOf(data);
-    // Checked before asking so that having nobody to ask reports pinNeeded rather than declined.
-    if (!pairing.request->pin && !pairing.request->ask)
-        return refuse(pairing, EPairOutcome::pinNeeded, error);
     std::optional<std::string> pin
         = secretFor(pairing, "PIN for " + pairing.name + " (often 1234 or 0000) [1234]: ");
     if (!pin)
-        return refuse(pairing, EPairOutcome::declined, error);
+        return refuseWithoutSecret(pairing, error);
     pairing.pinGiven = true;
     return sd_bus_reply_method_return(message, "s", pin->c_str());
 }
@@ -83,12 +88,10 @@
 int requestPasskey(sd_bus_message* message, void* data, sd_bus_error* error)
 {
     CPairing& pairing = pairingOf(data);
-    if (!pairing.request->pin && !pairing.request->ask)
-        return refuse(pairing, EPairOutcome::pinNeeded, error);
     std::optional<std::string> passkey
         = secretFor(pairing, "Passkey for " + pairing.name + " (6 digits): ");
     if (!passkey)
-        return refuse(pairing, EPairOutcome::declined, error);
+        return refuseWithoutSecret(pairing, error);
     char* end = nullptr;
     // The answer must be all decimal digits and at most 999999. For example, "004321" replies
     // 4321, while "12a" (end stops at 'a') and "1000000" are refused as wrongPin.
